The script sound commands repeat themselves in two ways. `sd` and `sd.play` each read the same fade, volume, loops and start arguments with the same defaults and start playback with the same two calls, and `sd` and `sd.load` each build the same "could not open" message. The five `sd` query commands and the sixteen group volume and mute commands each also have a one-line handler that only forwards its arguments. Please remove this repetition, so that a default or a command is stated in one place. Script behaviour, command names, messages and the order of checks must stay as they are.

There are two kinds of repetition here, and I want to treat them together because both make a command's definition sit in more places than it needs. The first is in the playback handlers, where real logic is written twice. The second is in the query and group commands, where a layer of functions exists only to give a template instance a name.

In `cmdSd` the four trailing arguments are read from indices 2 to 5 with the fallbacks 0, 100, 1 and 0. `cmdSdPlay` reads the same four from indices 1 to 4 with the same fallbacks. Both then call `setStreamVolume(buffer, volume, 0)` followed by `playStream(buffer, loops, fade, start)`. The only difference is the starting index, because `sd` has a file name in front. If someone changes the default loop count in one handler and forgets the other, the two commands drift apart with nothing to catch it.

The order of those two calls also matters, and only `cmdSd` explains it. The volume is set with a fade of 0 first, so playback starts at the requested volume and the script's fade goes to `playStream` alone. `cmdSdPlay` depends on the same order without saying so. Giving the pair one home, `playLoaded`, puts the comment next to the only code it describes.

The load failure is duplicated too. `cmdSd` and `cmdSdLoad` both call `loadStream` and, when it fails, report `a.string(1)` followed by the same Japanese text. `loadOrReport` can take the stream and the file name, report on failure and return whether the load succeeded. `cmdSd` needs that result to decide whether to go on. `cmdSdLoad` has nothing left to do either way, so it can ignore the result.

For the trailing arguments I want a small struct, `PlayArguments`, filled by `readPlayArguments(a, first)`. All four values are integers, so passing them separately to a helper would make it easy to swap two of them unnoticed. Named members avoid that at the point of use. The `first` parameter expresses the one real difference between the two commands: 2 for `sd` and 1 for `sd.play`.

It is tempting to go further and let one helper check the volume as well as start playback. I decide against that. `cmdSd` checks the volume before it loads, and its comment says why: a bad volume must leave the stream as it was. A combined helper called after the load would reject the volume only once the old contents had been replaced. Keeping `volumeOk` visible in both handlers costs one repeated line and keeps the order plain in `cmdSd`, where it matters.

Another option would be for `sd` to load the file and then hand over to `cmdSdPlay`. That would mean building a second `core::Arguments` with the file name taken out, since the indices differ by one. It copies argument data just to shift positions, and it runs into the same question of when the volume is checked. An index parameter is simpler.

Now take the forwarding functions. `cmdSdStatus` does nothing but call `getter<statusOf>(t)`, and the four beside it follow the same pattern. The sixteen group functions do the same with `groupSetter` and `groupGetter`. So a reader starting from the table entry for `setbgmmute` goes first to `cmdSetBgmMute` and only there learns that it means `groupSetter<Bgm, true>`. A mistake in one of those near-identical lines, such as `Se` where `SysSe` belongs, would sit far from the command name that would expose it.

The table can hold the instances directly. `core::CommandHandler` is a plain pointer to a function taking `const core::Arguments&` and returning nothing, and an instance of a function template converts to such a pointer in a constant expression, so the table can stay `constexpr`. This requires the templates themselves to have that exact signature. The forwarders pass them their single argument unchanged, so they probably do, and the compiler rejects the table if they do not. The `using enum VolumeGroup;` declaration stays, because the entries still need the short names `Master`, `Bgm`, `Se` and `SysSe`.

The cost of this is that a bare `false` or `true` now appears in the table. I considered splitting each group template into a volume version and a mute version, but that would repeat the setter's value check, which is the kind of duplication I am trying to remove. The command name and display name in the same entry already say whether it is a volume or a mute command. A short comment beside the `using enum` line says what the flag means. A macro generating the forwarders would keep the extra layer and make the names harder to search for, so I rule it out.

As a first example, take `sd 3, "a.ogg", 500, 80`. At present `cmdSd` gets `fade` 500, `volume` 80, `loops` 1 and `start` 0, and after a successful load it calls `setStreamVolume(3, 80, 0)` and `playStream(3, 1, 500, 0)`. With the helpers, `readPlayArguments(a, 2)` reads indices 2 to 5 and yields the same four values, and `playLoaded` makes the same two calls. For `sd.play 3, 500, 80` the first index is 1, and again the calls are `setStreamVolume(3, 80, 0)` and `playStream(3, 1, 500, 0)`, both before and after.

As a second example, take `getmastermute %0`. Today its entry names `cmdGetMasterMute`, which calls `groupGetter<Master, true>`, and that stores `groupOn(G)` for the master group into the variable. If the master switch is 1, the variable becomes 1. With the instance in the table the same template body runs with the same `G` and `IsMute`, so the variable still becomes 1. The entry keeps its name, its display name, its `N` signature and its `Whole` reading.

Omitted arguments need no special care. `number` returns its fallback when an argument is missing or left empty, and the reader passes the same fallback for each position as before. So `sd.play 3, , 80` still gives a fade of 0 and a volume of 80. The note above the table says that group entries check their value inside `groupSetter`, and that remains true because the template keeps its name. Nothing outside is affected either: the command tables are assembled through `sound::soundCommands()`, which still returns a span of the same entries in the same order.

Tests should pin down what a slip in this work could break. For playback, that means `sd` and `sd.play` given equivalent arguments leading to the same volume, loops, fade and start, `sd` with a bad volume leaving a loaded stream untouched, and `sd` and `sd.load` reporting the same text for a file that does not open. For the table, each group should be set to a different volume and read back through its own getter, with the mute commands tested separately, so that a wrong group or a wrong flag shows up. The five queries should likewise be checked against the matching stream functions.

@@ -48,6 +48,31 @@
   return false;
 }
 
+// Loads the file into the stream; reports its name and gives false when it cannot be opened.
+bool loadOrReport(int buffer, const std::string& file) {
+  if (loadStream(buffer, file)) return true;
+  core::reportCommandError(file + platform::jp("が開けませんでした"));
+  return false;
+}
+
+// The arguments that end both sd and sd.play: [fade 0], [volume 100], [loops 1], [start 0].
+struct PlayArguments {
+  int fade, volume, loops, start;
+};
+
+// `first` is the index of the fade; the other three follow it in order.
+PlayArguments readPlayArguments(const core::Arguments& a, std::size_t first) {
+  return {a.number(first, 0), a.number(first + 1, 100), a.number(first + 2, 1), a.number(first + 3, 0)};
+}
+
+// Plays what the stream holds; the caller has checked the volume.
+void playLoaded(int buffer, const PlayArguments& p) {
+  // The volume is set with 0 as the last argument before playStream, so playback starts at the
+  // requested volume and the fade goes to playStream alone.
+  setStreamVolume(buffer, p.volume, 0);
+  playStream(buffer, p.loops, p.fade, p.start);
+}
+
 std::int32_t clampToInt32(double v) {
   // !(v > 0) catches NaN as well as zero and negatives, all giving 0. Examples: 12.9 gives 12, and
   // 3.0e9 gives 2147483647.
@@ -58,23 +83,17 @@
 // sd buf, file, [fade 0], [volume 100], [loops 1], [start 0]
 void cmdSd(const core::Arguments& a) {
   const int buffer = a.number(0);
-  const int fade = a.number(2, 0), volume = a.number(3, 100), loops = a.number(4, 1), start = a.number(5, 0);
+  const PlayArguments p = readPlayArguments(a, 2);
   // The volume is checked before loading, so a bad volume leaves the stream as it was.
-  if (!volumeOk(volume)) return;
-  if (!loadStream(buffer, a.string(1))) {
-    core::reportCommandError(a.string(1) + platform::jp("が開けませんでした"));
-    return;
-  }
-  // The volume is set with 0 as the last argument before playStream, so playback starts at the
-  // requested volume and the fade goes to playStream alone.
-  setStreamVolume(buffer, volume, 0);
-  playStream(buffer, loops, fade, start);
+  if (!volumeOk(p.volume)) return;
+  if (!loadOrReport(buffer, a.string(1))) return;
+  playLoaded(buffer, p);
 }
 
 void cmdSdLoad(const core::Arguments& a) {
   const int buffer = a.number(0);
   // Loads without playing, reporting the file name when it cannot be opened.
-  if (!loadStream(buffer, a.string(1))) core::reportCommandError(a.string(1) + platform::jp("が開けませんでした"));
+  loadOrReport(buffer, a.string(1));
 }
 
 // sd.play buf, [fade 0], [volume 100], [loops 1], [start 0]
@@ -82,10 +101,9 @@
   const int buffer = a.number(0);
   // The same arguments as sd without the file name, played from whatever sd.load loaded into the
   // stream.
-  const int fade = a.number(1, 0), volume = a.number(2, 100), loops = a.number(3, 1), start = a.number(4, 0);
-  if (!volumeOk(volume)) return;
-  setStreamVolume(buffer, volume, 0);
-  playStream(buffer, loops, fade, start);
+  const PlayArguments p = readPlayArguments(a, 1);
+  if (!volumeOk(p.volume)) return;
+  playLoaded(buffer, p);
 }
 
 void cmdSdPause(const core::Arguments& a) {
@@ -141,12 +159,6 @@
 std::int32_t nowSampleOf(int b) { return clampToInt32(static_cast<double>(streamNowSample(b))); }
 // Sample counts beyond the int32 range are held at 2147483647.
 std::int32_t totalSampleOf(int b) { return clampToInt32(static_cast<double>(streamTotalSample(b))); }
-
-void cmdSdStatus(const core::Arguments& t) { getter<statusOf>(t); }
-void cmdSdNowTime(const core::Arguments& t) { getter<nowTimeOf>(t); }
-void cmdSdTotalTime(const core::Arguments& t) { getter<totalTimeOf>(t); }
-void cmdSdNowSample(const core::Arguments& t) { getter<nowSampleOf>(t); }
-void cmdSdTotalSample(const core::Arguments& t) { getter<totalSampleOf>(t); }
 
 // The group setters take one number 0..100; the mute setters store it as an on switch.
 template <VolumeGroup G, bool IsMute>
@@ -165,23 +177,9 @@
   a.numberVariable(0) = IsMute ? groupOn(G) : groupVolume(G);
 }
 
+// The table names the group handlers as <group, IsMute>: false is the volume, true the mute
+// switch.
 using enum VolumeGroup;
-void cmdSetMasterVolume(const core::Arguments& t) { groupSetter<Master, false>(t); }
-void cmdSetMasterMute(const core::Arguments& t) { groupSetter<Master, true>(t); }
-void cmdSetBgmVolume(const core::Arguments& t) { groupSetter<Bgm, false>(t); }
-void cmdSetBgmMute(const core::Arguments& t) { groupSetter<Bgm, true>(t); }
-void cmdSetSeVolume(const core::Arguments& t) { groupSetter<Se, false>(t); }
-void cmdSetSeMute(const core::Arguments& t) { groupSetter<Se, true>(t); }
-void cmdSetSysSeVolume(const core::Arguments& t) { groupSetter<SysSe, false>(t); }
-void cmdSetSysSeMute(const core::Arguments& t) { groupSetter<SysSe, true>(t); }
-void cmdGetMasterVolume(const core::Arguments& t) { groupGetter<Master, false>(t); }
-void cmdGetMasterMute(const core::Arguments& t) { groupGetter<Master, true>(t); }
-void cmdGetBgmVolume(const core::Arguments& t) { groupGetter<Bgm, false>(t); }
-void cmdGetBgmMute(const core::Arguments& t) { groupGetter<Bgm, true>(t); }
-void cmdGetSeVolume(const core::Arguments& t) { groupGetter<Se, false>(t); }
-void cmdGetSeMute(const core::Arguments& t) { groupGetter<Se, true>(t); }
-void cmdGetSysSeVolume(const core::Arguments& t) { groupGetter<SysSe, false>(t); }
-void cmdGetSysSeMute(const core::Arguments& t) { groupGetter<SysSe, true>(t); }
 
 // The sd entries carry bufferRule, which rejects a bad stream number in its turn. The group
 // entries have no rule and check their value inside groupSetter.
@@ -195,27 +193,27 @@
     {"sd.panpot", cmdSdPanpot, nullptr, "n n? [n?]", core::ArgumentReading::Values, bufferRule},
     {"sd.seektime", cmdSdSeekTime, nullptr, "n n?", core::ArgumentReading::Values, bufferRule},
     {"sd.seeksample", cmdSdSeekSample, nullptr, "n n?", core::ArgumentReading::Values, bufferRule},
-    {"sd.status", cmdSdStatus, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
-    {"sd.nowtime", cmdSdNowTime, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
-    {"sd.totaltime", cmdSdTotalTime, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
-    {"sd.nowsample", cmdSdNowSample, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
-    {"sd.totalsample", cmdSdTotalSample, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
-    {"setmastervolume", cmdSetMasterVolume, "setMasterVolume", "n"},
-    {"setmastermute", cmdSetMasterMute, "setMasterMute", "n"},
-    {"setbgmvolume", cmdSetBgmVolume, "setBgmVolume", "n"},
-    {"setbgmmute", cmdSetBgmMute, "setBgmMute", "n"},
-    {"setsevolume", cmdSetSeVolume, "setSeVolume", "n"},
-    {"setsemute", cmdSetSeMute, "setSeMute", "n"},
-    {"setsyssevolume", cmdSetSysSeVolume, "setSysSeVolume", "n"},
-    {"setsyssemute", cmdSetSysSeMute, "setSysSeMute", "n"},
-    {"getmastervolume", cmdGetMasterVolume, "getMasterVolume", "N", core::ArgumentReading::Whole},
-    {"getmastermute", cmdGetMasterMute, "getMasterMute", "N", core::ArgumentReading::Whole},
-    {"getbgmvolume", cmdGetBgmVolume, "getBgmVolume", "N", core::ArgumentReading::Whole},
-    {"getbgmmute", cmdGetBgmMute, "getBgmMute", "N", core::ArgumentReading::Whole},
-    {"getsevolume", cmdGetSeVolume, "getSeVolume", "N", core::ArgumentReading::Whole},
-    {"getsemute", cmdGetSeMute, "getSeMute", "N", core::ArgumentReading::Whole},
-    {"getsyssevolume", cmdGetSysSeVolume, "getSysSeVolume", "N", core::ArgumentReading::Whole},
-    {"getsyssemute", cmdGetSysSeMute, "getSysSeMute", "N", core::ArgumentReading::Whole},
+    {"sd.status", getter<statusOf>, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
+    {"sd.nowtime", getter<nowTimeOf>, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
+    {"sd.totaltime", getter<totalTimeOf>, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
+    {"sd.nowsample", getter<nowSampleOf>, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
+    {"sd.totalsample", getter<totalSampleOf>, nullptr, "n N", core::ArgumentReading::InTurn, bufferRule},
+    {"setmastervolume", groupSetter<Master, false>, "setMasterVolume", "n"},
+    {"setmastermute", groupSetter<Master, true>, "setMasterMute", "n"},
+    {"setbgmvolume", groupSetter<Bgm, false>, "setBgmVolume", "n"},
+    {"setbgmmute", groupSetter<Bgm, true>, "setBgmMute", "n"},
+    {"setsevolume", groupSetter<Se, false>, "setSeVolume", "n"},
+    {"setsemute", groupSetter<Se, true>, "setSeMute", "n"},
+    {"setsyssevolume", groupSetter<SysSe, false>, "setSysSeVolume", "n"},
+    {"setsyssemute", groupSetter<SysSe, true>, "setSysSeMute", "n"},
+    {"getmastervolume", groupGetter<Master, false>, "getMasterVolume", "N", core::ArgumentReading::Whole},
+    {"getmastermute", groupGetter<Master, true>, "getMasterMute", "N", core::ArgumentReading::Whole},
+    {"getbgmvolume", groupGetter<Bgm, false>, "getBgmVolume", "N", core::ArgumentReading::Whole},
+    {"getbgmmute", groupGetter<Bgm, true>, "getBgmMute", "N", core::ArgumentReading::Whole},
+    {"getsevolume", groupGetter<Se, false>, "getSeVolume", "N", core::ArgumentReading::Whole},
+    {"getsemute", groupGetter<Se, true>, "getSeMute", "N", core::ArgumentReading::Whole},
+    {"getsyssevolume", groupGetter<SysSe, false>, "getSysSeVolume", "N", core::ArgumentReading::Whole},
+    {"getsyssemute", groupGetter<SysSe, true>, "getSysSeMute", "N", core::ArgumentReading::Whole},
 };
 
 }  // namespace
